A query can ask to pick a region of the screen and translate the text read from it, but the command-line tests do not check that request. If the flag is lost between two program instances, or set on an ordinary query, the tests still pass. Cover both: the request must survive the channel together with its mode and direction, and queries from ordinary arguments must not carry it.

TCommandLineQuery has five members, and the last one, Ocr, asks the window to pick a region of the screen and translate the text read from it. The assertions on a parsed query compare LangSrc, LangTar and Text with the table row, but say nothing about Ocr. The channel test builds its query from four initializers, a mode, two language codes and a text, so Ocr keeps its default of false there. Both places probably date from a time when the four members were all that mattered.

The channel is where this gap matters most. A screen region request normally has empty text, because the text is only read later, so the flag is the one member that gives the request its meaning. Take a query with mode "text", both languages 0, empty text and Ocr true. If Encode left the flag out, the running window would receive a query with mode "text" and nothing to translate. The present query, with "exam", 2052, 1033 and its quoted text, cannot expose that, since its flag is false before and after the trip. With the new rows, the same fault would leave back->Ocr false where q.Ocr is true, and the comparison would fail.

I want a separate table test for this instead of turning the flag on in the existing channel query. That query concentrates on escaping quotes and a line break, and a long text combined with a screen region request is not a natural combination. A table also lets me send the bare request, one with only a mode, and one with only the direction 1041 to 2052. A fourth row is an ordinary query for "apple" with the flag false, because a Decode that always set Ocr would otherwise satisfy the other three. Every row compares all five members, so a flag that arrives correctly but disturbs the mode or the direction is caught too. The encoded bytes go into the trace, which shows what was sent when a row fails.

On the parsing side, one expectation after the Text comparison is enough: Ocr must be false. For the argument "apple" the present assertions would accept a query with Ocr set to true, as long as its text is "apple"; the new expectation rejects it. I do not add a column to the table, because it would hold false in every row. I also leave out arguments that would turn the flag on, since their exact spelling still has to be checked against the parser.

The comparisons use the members that the header declares and do not inspect the encoded bytes for a particular key. The test should pin down that a request arrives as it was sent, and the name given to the flag inside the encoded form is a detail of Encode and Decode. Nothing in the program itself has to change for this, and the existing checks keep their present expectations.

@@ -53,6 +53,8 @@
         EXPECT_EQ(cl.Query->LangSrc, c.From);
         EXPECT_EQ(cl.Query->LangTar, c.To);
         EXPECT_EQ(cl.Query->Text, QString::fromUtf8(c.Text));
+        // No row asks for a region of the screen, so the flag must stay off.
+        EXPECT_FALSE(cl.Query->Ocr);
     }
 }
 
@@ -80,6 +82,29 @@
                     .Error.contains(QStringLiteral("翻译方向中必须有一个为中文，谢谢！")));
 }
 
+// A request for a region of the screen has no text yet, so the flag alone tells the running window
+// what to do. The rows send it bare, with a mode and with a direction. The last row is an ordinary
+// query, which must not turn into such a request on the way.
+TEST(CommandLine, ScreenRegionRequestSurvivesTheChannel) {
+    const TCommandLineQuery queries[] = {
+        {QString(), 0, 0, QString(), true},
+        {QStringLiteral("text"), 0, 0, QString(), true},
+        {QString(), 1041, 2052, QString(), true},
+        {QStringLiteral("dict"), 0, 0, QStringLiteral("apple"), false},
+    };
+    for (const TCommandLineQuery &q : queries) {
+        const QByteArray bytes = q.Encode();
+        SCOPED_TRACE(bytes.toStdString());
+        const auto back = TCommandLineQuery::Decode(bytes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->Ocr, q.Ocr);
+        EXPECT_EQ(back->Mode, q.Mode);
+        EXPECT_EQ(back->LangSrc, q.LangSrc);
+        EXPECT_EQ(back->LangTar, q.LangTar);
+        EXPECT_EQ(back->Text, q.Text);
+    }
+}
+
 TEST(CommandLine, RequestSurvivesTheChannelAndBadOnesAreRefused) {
     // The quotes and the line break in the text must be escaped in the encoded form, so this fails
     // if they are written raw.
